The ListSelection tests leave gaps at the edges of the list. Restoring is checked only with rows far outside a five-row list, never with the rows next to its ends, with no rows at all, or on an empty list. Its checks also share one value with the pointer selection checks, so one failure spills into the next. Please cover those restore cases independently of each other. Also cover choosing the first row, choosing a row in an empty list, resetting to a shorter list, very large steps while extending or moving up, and an extension that shrinks or crosses its anchor. Existing checks must keep their strength.

The test SelectAndRestore runs one `value` through pointer selection and then through restoring. The first restore starts from whatever `value.select(4)` left behind, and the second one starts from the result of the first. If `select` breaks, the restore checks can fail for a reason that has nothing to do with `restore`. I want each restore input to have its own start and its own expected result, so that a failure points at one case.

The more serious problem is which inputs are used. `restore` gets `{7, 3, 1, 3}` and later `{9}`, both on a list with five rows. The rows that have to be ignored are 7 and 9, which are well past the end. A bounds check written as `index <= count` instead of `index < count` would still reject both of them, and every present check would pass. No negative row is given to `restore` either, so a missing lower bound would also go unnoticed.

One input closes both holes. I start from cursor 2, anchor 1 and rows 1 and 2 selected, and restore `{5, 4, 0, -1}`. The correct result is cursor 0, anchor 0 and rows 0 and 4 selected. With the wrong upper bound, row 5 would join the set, and with no lower bound, the cursor would land on -1. The old rows 1 and 2 must also disappear, which shows that restoring replaces the selection and does not add to it.

The cases where nothing should change deserve the same care. The present `{9}` case starts with cursor and anchor both on row 1, so it could not detect a `restore` that moves the anchor onto the cursor before it finds that no valid row is left. I keep that case, and I add an empty list of indices that starts from cursor 3 and anchor 1, where such a slip shows. Restoring row 0 into an empty list belongs here too, because row 0 is valid in every list that has rows. The header promises that nothing changes when none of the given rows lies in the list, so these expectations follow from the contract.

For the structure I use the form that Moves already has: a local `Case` struct, a `QList<Case>` and a loop that copies the start, applies the operation and compares the whole value. Appending more calls to the shared `value` would be shorter, but every new case would then depend on all the earlier ones. In the table, the start state stands beside the input and the expected result. The loop puts the given rows in the failure message through `testing::PrintToString`, as a bare comparison would not say which case failed.

The checks of `sortedIndices` and `contains` do not fit the table, because they read the value and do not compare all of it. I keep them after the loop on a separate value that restores `{7, 3, 1, 3}`. They still expect the rows 1 and 3 in that order, row 3 contained and row 2 not contained. I also check that an empty list gives no sorted indices. What remains of the old test is about `select` alone, so I rename it to Selects and give the restore cases a test called Restores.

In Selects, the last row is already chosen with `value.select(4)`. I add row 0, the other end, where a condition such as `index > 0` would wrongly refuse a valid row. I also add `select(0)` on an empty list, which must leave it equal to `ListSelection(0)`. That case matters because a check against negative rows alone would let it through and produce a cursor in a list without rows.

The table in Moves has a plain step of the largest `int`, but no counterpart for the smallest one. From row 3 that step must end on row 0. The addition does not overflow there, but code that negates the step to measure its distance would. For extending, I use the largest `int` from cursor 3 with anchor 1, where `3 + step` does overflow. The result must be cursor 4 with rows 1 to 4 selected and the anchor still on row 1.

Two more extending cases concern rows that have to be given up. From rows 1 to 3 with anchor 1, a step of -1 must leave rows 1 and 2. From cursor 0 with anchor 1, a step of 3 crosses the anchor and must select rows 1 to 3 without row 0. The present step of -3 crosses the anchor upwards, so the new case covers the opposite direction. An implementation that only adds rows to the set would fail both new cases.

The present check of `reset` passes -1 and expects an empty selection. I add a reset to three rows from a list of five whose cursor is on row 3, a row that the shorter list no longer has. The expected value is the same as for a new list of three rows: cursor, anchor and selection on row 0. The file also uses `std::numeric_limits` while its own includes do not name `<limits>`, and since I rely on it further, I include that header directly.

@@ -6,6 +6,8 @@
 #include "core/commands/ListSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,10 @@
     ListSelection value = selection(5, 3, 1, {1, 2, 3});
     value.reset(-1);
     EXPECT_EQ(value, selection(0, {}, {}, {}));
+    // The old cursor, row 3, is not in the shorter list.
+    value = selection(5, 3, 1, {1, 2, 3});
+    value.reset(3);
+    EXPECT_EQ(value, selection(3, 0, 0, {0}));
 }
 
 // Steps stop at the first and last row, even where adding them to the cursor would overflow an
@@ -54,12 +60,17 @@
         {selection(5, 3, 3, {3}), 10, false, selection(5, 4, 4, {4})},
         {selection(5, 3, 3, {3}), -10, false, selection(5, 0, 0, {0})},
         {selection(5, 3, 3, {3}), std::numeric_limits<int>::max(), false, selection(5, 4, 4, {4})},
+        {selection(5, 3, 3, {3}), std::numeric_limits<int>::min(), false, selection(5, 0, 0, {0})},
         {selection(5, 1, 1, {1}), 2, true, selection(5, 3, 1, {1, 2, 3})},
         {selection(5, 3, 1, {1, 2, 3}), -3, true, selection(5, 0, 1, {0, 1})},
         {selection(5, 0, 1, {0, 1}), 1, false, selection(5, 1, 1, {1})},
         // Extending without an anchor anchors at the new row; rows selected
         // before outside the range go.
         {selection(5, 2, {}, {4}), 1, true, selection(5, 3, 3, {3})},
+        // The anchor stays when the range is clamped, shrinks or changes sides.
+        {selection(5, 3, 1, {1, 2, 3}), std::numeric_limits<int>::max(), true, selection(5, 4, 1, {1, 2, 3, 4})},
+        {selection(5, 3, 1, {1, 2, 3}), -1, true, selection(5, 2, 1, {1, 2})},
+        {selection(5, 0, 1, {0, 1}), 3, true, selection(5, 3, 1, {1, 2, 3})},
     };
     for (const Case& c : cases) {
         ListSelection value = c.start;
@@ -68,7 +79,7 @@
     }
 }
 
-TEST(ListSelectionTest, SelectAndRestore)
+TEST(ListSelectionTest, Selects)
 {
     ListSelection value = selection(5, 2, 1, {1, 2});
     // Rows outside the list are ignored and leave the selection as it was.
@@ -78,14 +89,44 @@
     value.select(4);
     EXPECT_EQ(value, selection(5, 4, 4, {4}));
 
-    // Row 7 is outside the list and the second 3 is a duplicate; cursor and anchor go to the
-    // smallest row left.
+    value.select(0);
+    EXPECT_EQ(value, selection(5, 0, 0, {0}));
+
+    value = ListSelection(0);
+    value.select(0);
+    EXPECT_EQ(value, ListSelection(0));
+}
+
+// Restoring replaces the selection with those of the given rows that lie in the list; cursor and
+// anchor go to the smallest of them.
+TEST(ListSelectionTest, Restores)
+{
+    struct Case {
+        ListSelection start;
+        QList<int> indices;
+        ListSelection expected;
+    };
+    const QList<Case> cases{
+        // Row 7 is outside the list and the second 3 is a duplicate.
+        {selection(5, 4, 4, {4}), {7, 3, 1, 3}, selection(5, 1, 1, {1, 3})},
+        // Rows 0 and 4 are the ends of the list, -1 and 5 lie just outside.
+        {selection(5, 2, 1, {1, 2}), {5, 4, 0, -1}, selection(5, 0, 0, {0, 4})},
+        {selection(5, {}, {}, {}), {2}, selection(5, 2, 2, {2})},
+        // With no valid row left, the old selection stays.
+        {selection(5, 1, 1, {1, 3}), {9}, selection(5, 1, 1, {1, 3})},
+        {selection(5, 3, 1, {1, 2, 3}), {}, selection(5, 3, 1, {1, 2, 3})},
+        {ListSelection(0), {0}, ListSelection(0)},
+    };
+    for (const Case& c : cases) {
+        ListSelection value = c.start;
+        value.restore(c.indices);
+        EXPECT_EQ(value, c.expected) << "restoring " << testing::PrintToString(c.indices);
+    }
+
+    ListSelection value(5);
     value.restore({7, 3, 1, 3});
-    EXPECT_EQ(value, selection(5, 1, 1, {1, 3}));
     EXPECT_EQ(value.sortedIndices(), (QList<int>{1, 3}));
     EXPECT_TRUE(value.contains(3));
     EXPECT_FALSE(value.contains(2));
-    // With no valid row left, the old selection stays.
-    value.restore({9});
-    EXPECT_EQ(value, selection(5, 1, 1, {1, 3}));
+    EXPECT_EQ(ListSelection(0).sortedIndices(), QList<int>());
 }
